The local backup tests leave several everyday situations unchecked. None of them backs up twice into one folder, watches progress or cancels, or picks a destination that is the data folder, lies inside it or holds it. None offers a damaged backup for restoring, or restores twice within one minute. The check for a destination that cannot be made also uses a path inside the data folder, so it may be refused for that reason alone. Please cover these situations, including what happens to the live data, because librarians depend on these promises when something goes wrong.

The weakest spot I find is the check for a folder that cannot be made. It writes plainfile into the data folder and asks backupLocal for a destination of plainfile/sub below it. The expectation is only that ok is false and that error is not empty. As the interface of backupLocal is documented, a destination that overlaps the data folder is refused as well. That destination therefore has two separate reasons to fail, and the test cannot tell which one it met.

With the present lines, suppose the data folder is /tmp/t/Book. The destination is then /tmp/t/Book/plainfile/sub, which lies inside the data folder. If backupLocal ignored a failed folder creation completely, the overlap refusal would probably still satisfy both expectations. With the new lines a second file sits at /tmp/t/plainfile and the destination is /tmp/t/plainfile/sub. No overlap exists there, so the only obstacle is that a plain file cannot hold a subfolder.

I keep the existing blocked case and put the new one beside it. The old case still states something true, namely that this destination must fail, and removing it would lose a check for no gain. I also read the plain file back after the attempt, because a backup that made room by deleting a file in its way would be worse than one that fails.

Once overlap matters there, it deserves a test of its own. Three relations count: the destination is the data folder, lies inside it, or holds it. The third is the dangerous one, because the backup arrives in a subfolder with the data folder's name, and below the parent that subfolder is the live data itself. I check overlapProblem and backupLocal for each of the three, so that neither the message nor the refusal can disappear separately.

The counterexample matters as much as the refusals. A folder called Book2 beside Book shares all the leading characters of the data folder's path without being inside it. A comparison of plain string prefixes would refuse it wrongly. The new test expects overlapProblem to return nothing for Book2, and it expects the backup there to succeed and to arrive in Book2/Book.

Backing up twice into one folder is the normal life of the overwrite method, so it needs a case. The first backup reports 0 loans. Then one loan is written and Memo1.txt is changed to "changed", and the second backup goes to the same destination. I expect the same folder, 1 loan both in the outcome and from inspect, and the new memo text. Checking a plain file as well as the database matters, because a copy that skips files which already exist would pass on the database alone.

Progress is an optional argument that none of the calls around my changes pass. I want to pin only what "done of total" means: the callback is called, done does not go backwards, and done does not exceed total. I deliberately do not fix the number of steps or require a last call where done equals total. Those depend on how backupLocal divides its work, and a test should not freeze that without a reason.

For cancelling, a callback that always answers false is the simplest input, and it does not depend on the number of steps. The outcome must have ok false and cancelled true, which lets a window tell a cancelled run from a broken one. The live data must still hold its 200 books. I then run an ordinary backup into the same destination, since a librarian who cancels by mistake will do exactly that, and leftovers must not get in its way. I make no claim about which files a cancelled run leaves behind, because I have no firm promise to rest such a check on.

A damaged backup differs from an empty folder, because the database file is there under the right name and only its content is bad. I make a good backup first and then replace its database with 4096 bytes of the letter x, which SQLite cannot accept as a database header. The point of starting from a real backup is that everything else in the folder stays plausible. inspect must say no and give a reason, and restoreLocal must fail with a reason too.

Before that refused restore I write a loan and change Memo1.txt in the live folder. Without these changes the live data would equal the backup, and a restore that had wrongly copied the files would go unnoticed. Afterwards I expect 200 books, 1 loan, no disagreements, an intact database and the memo text "changed". I also assert that data is not null, because restoreLocal takes the unique_ptr itself and has to hand back an open connection even after a failure.

The last case concerns the copy that restoreLocal keeps of the data it replaces. I pass the same moment, 13:07:42 on 5 April 2024, to two restores with the same keep target, so any folder name derived from the time is the same both times. Before the first restore I delete the books above 100, and before the second those above 50. The kept copies must then hold 100 and 50 books in two different folders, while the live data is back at 200. If the second copy overwrote the first, the folders would be equal or the first count would be wrong.

Passing the moment explicitly is better than relying on the clock. With the default argument two quick restores usually fall into the same minute, but not always, so the case would only sometimes exercise the clash. The parameter before it is the program's own registration as a user of the folder. This test has none, so nullptr is the right value and equals the default.

These cases need to write files outside the data folder and to read files back in several places. writeFile joins every name to dataFolder, so I move its body into a static writeTo that takes a full path and let writeFile call it, which leaves its callers as they are. For reading, a readFile helper replaces the three memo lines of the restore check. It records a failure when the file cannot be opened, so a missing memo still fails the test, although the test now continues to its later checks instead of stopping there.

I considered testing the naming of fresh folders directly through claimNewFolder, but the two restores show the consequence that matters, which is that no earlier copy is lost. I also keep the new cases on the existing fixture, since its small library and two plain files are enough for each of them. The comment at the top of the tests lists what they judge, so it has to mention the file contents, the repeated runs and the refusals too. All the expectations rest on documented behaviour, so I expect no change outside the tests.

@@ -5,7 +5,9 @@
  * with inspect, row counts or SQLite's integrity check. A loan writes three places in one
  * transaction, and disagreements recomputes two of them from the third, so a copy that caught half
  * a loan gives a number other than zero. The failing cases also look at the live data, which has
- * to stay as it was.
+ * to stay as it was: a full disk, a destination that overlaps the data folder, a cancelled run, a
+ * damaged backup. Plain files are judged by their bytes. Repeated runs are covered as well: a
+ * second backup replaces the first, while a second restore keeps what the first one kept.
  */
 #include "support/DataFixtures.h"
 
@@ -86,11 +88,20 @@
     // Replaces the whole file if it exists; the subfolder must be there already. A failed ASSERT
     // leaves only this helper, not the test that called it. The bytes are flushed when f is
     // destroyed.
-    void writeFile(const QString &rel, const QByteArray &bytes)
-    {
-        QFile f(QDir(dataFolder).filePath(rel));
+    static void writeTo(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The same for a file of the data folder, named relative to it.
+    void writeFile(const QString &rel, const QByteArray &bytes) { writeTo(QDir(dataFolder).filePath(rel), bytes); }
+    // The whole file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // One loan as the desk makes it: the register row and both derived values together.
     static void lend(Database &db, int book, int patron)
@@ -168,14 +179,60 @@
     EXPECT_EQ(countRows(*data).books, 200);
     EXPECT_EQ(countRows(*data).loans, 1);
     EXPECT_EQ(disagreements(*data), 0);
-    QFile memo(QDir(dataFolder).filePath(QStringLiteral("Memo1.txt")));
-    ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(memo.readAll(), QByteArray("{\\rtf1 letter}"));
+    EXPECT_EQ(readFile(QDir(dataFolder).filePath(QStringLiteral("Memo1.txt"))), QByteArray("{\\rtf1 letter}"));
     // The data as it was before the restore is kept as a backup of its own.
     const BackupInfo kept = inspect(r.folder);
     ASSERT_TRUE(kept.ok) << kept.error.toStdString();
     EXPECT_EQ(kept.counts.books, 100);
     EXPECT_EQ(kept.counts.loans, 2);
+}
+
+TEST_F(LocalBackup, ASecondBackupIntoTheSameFolderTakesThePlaceOfTheFirst)
+{
+    const QString dest = QDir(dir.path()).filePath(QStringLiteral("again"));
+    const Outcome first = backupLocal(*data, dataFolder, dest);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.counts.loans, 0);
+
+    // Both the database and a plain file change, so a copy that skips files already there shows.
+    lend(*data, 7, 2);
+    writeFile(QStringLiteral("Memo1.txt"), "changed");
+    const Outcome second = backupLocal(*data, dataFolder, dest);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(second.counts.loans, 1);
+    const BackupInfo info = inspect(second.folder);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_EQ(info.counts.loans, 1);
+    EXPECT_EQ(readFile(QDir(second.folder).filePath(QStringLiteral("Memo1.txt"))), QByteArray("changed"));
+}
+
+TEST_F(LocalBackup, ProgressNeverGoesBackAndAnsweringFalseCancels)
+{
+    // How many steps there are is left open; only their order and bound are fixed.
+    int calls = 0;
+    int last = 0;
+    const Outcome whole = backupLocal(*data, dataFolder, QDir(dir.path()).filePath(QStringLiteral("whole")),
+                                      [&](int done, int total) {
+                                          ++calls;
+                                          EXPECT_GE(done, last);
+                                          EXPECT_LE(done, total);
+                                          last = done;
+                                          return true;
+                                      });
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_GT(calls, 0);
+
+    const QString dest = QDir(dir.path()).filePath(QStringLiteral("stopped"));
+    const Outcome stopped = backupLocal(*data, dataFolder, dest, [](int, int) { return false; });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(countRows(*data).books, 200);
+    // Whatever the cancelled run left must not be in the way of the next one.
+    const Outcome next = backupLocal(*data, dataFolder, dest);
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(inspect(next.folder).counts.books, 200);
 }
 
 TEST_F(LocalBackup, ABackupTakenWhileLoansAreWrittenIsAlwaysSoundAndConsistent)
@@ -215,12 +272,42 @@
     EXPECT_GT(loans.load(), 20);
 }
 
+TEST_F(LocalBackup, ADestinationThatOverlapsTheDataFolderIsRefused)
+{
+    // The data folder itself, a folder inside it, and the one that holds it: below the last, the
+    // backup's own folder would be the live data.
+    const QStringList overlapping{dataFolder, QDir(dataFolder).filePath(QStringLiteral("logo")), dir.path()};
+    for (const QString &place : overlapping) {
+        EXPECT_TRUE(overlapProblem(place, dataFolder)) << place.toStdString();
+        const Outcome o = backupLocal(*data, dataFolder, place);
+        EXPECT_FALSE(o.ok) << place.toStdString();
+        EXPECT_FALSE(o.error.isEmpty()) << place.toStdString();
+    }
+    EXPECT_EQ(countRows(*data).books, 200);
+    EXPECT_EQ(readFile(QDir(dataFolder).filePath(QStringLiteral("logo/mark.png"))), QByteArray("PNG"));
+
+    // Begins with the same characters as the data folder but lies beside it.
+    const QString beside = dataFolder + QStringLiteral("2");
+    EXPECT_FALSE(overlapProblem(beside, dataFolder));
+    const Outcome o = backupLocal(*data, dataFolder, beside);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(o.folder, QDir(beside).filePath(QStringLiteral("Book")));
+}
+
 TEST_F(LocalBackup, AFolderThatCannotBeMadeOrAFullDiskIsAFailureAndLeavesTheDataAlone)
 {
     writeFile(QStringLiteral("plainfile"), "x");
     const Outcome blocked = backupLocal(*data, dataFolder, QDir(dataFolder).filePath(QStringLiteral("plainfile/sub")));
     EXPECT_FALSE(blocked.ok);
     EXPECT_FALSE(blocked.error.isEmpty());
+    // That place is inside the data folder, which is reason enough to refuse it. Here the plain
+    // file is the only obstacle.
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("plainfile"));
+    writeTo(file, "x");
+    const Outcome outside = backupLocal(*data, dataFolder, file + QStringLiteral("/sub"));
+    EXPECT_FALSE(outside.ok);
+    EXPECT_FALSE(outside.error.isEmpty());
+    EXPECT_EQ(readFile(file), QByteArray("x"));
 
     // A file size limit stands in for a full disk: writes fail with EFBIG.
     const QString dest = QDir(dir.path()).filePath(QStringLiteral("full"));
@@ -259,5 +346,52 @@
     EXPECT_FALSE(QDir(QDir(dir.path()).filePath(QStringLiteral("kept"))).exists());
 }
 
+TEST_F(LocalBackup, RestoringADamagedBackupChangesNothing)
+{
+    const Outcome o = backupLocal(*data, dataFolder, QDir(dir.path()).filePath(QStringLiteral("damaged")));
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    // The right file name with bytes that are no database.
+    writeTo(QDir(o.folder).filePath(databaseFileName()), QByteArray(4096, 'x'));
+    const BackupInfo info = inspect(o.folder);
+    EXPECT_FALSE(info.ok);
+    EXPECT_FALSE(info.error.isEmpty());
+
+    // The live data moves away from the backup, so anything taken from there would show.
+    lend(*data, 8, 5);
+    writeFile(QStringLiteral("Memo1.txt"), "changed");
+    const Outcome r = restoreLocal(data, dataFolder, o.folder, QDir(dir.path()).filePath(QStringLiteral("kept")), prompter);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(countRows(*data).books, 200);
+    EXPECT_EQ(countRows(*data).loans, 1);
+    EXPECT_EQ(disagreements(*data), 0);
+    EXPECT_EQ(Query(*data, QStringLiteral("PRAGMA integrity_check")).scalar().toString(), QStringLiteral("ok"));
+    EXPECT_EQ(readFile(QDir(dataFolder).filePath(QStringLiteral("Memo1.txt"))), QByteArray("changed"));
+}
+
+TEST_F(LocalBackup, TwoRestoresAtTheSameMomentKeepBothReplacedStates)
+{
+    const Outcome o = backupLocal(*data, dataFolder, QDir(dir.path()).filePath(QStringLiteral("source")));
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    const QString keep = QDir(dir.path()).filePath(QStringLiteral("kept"));
+    // Given and not read from the clock, so that the two always meet.
+    const QDateTime at(QDate(2024, 4, 5), QTime(13, 7, 42));
+
+    data->exec(QStringLiteral("DELETE FROM BOOK WHERE Book_ID > 100"));
+    const Outcome first = restoreLocal(data, dataFolder, o.folder, keep, prompter, nullptr, at);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_TRUE(data);
+    data->exec(QStringLiteral("DELETE FROM BOOK WHERE Book_ID > 50"));
+    const Outcome second = restoreLocal(data, dataFolder, o.folder, keep, prompter, nullptr, at);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    ASSERT_TRUE(data);
+
+    EXPECT_NE(first.folder, second.folder);
+    EXPECT_EQ(inspect(first.folder).counts.books, 100);
+    EXPECT_EQ(inspect(second.folder).counts.books, 50);
+    EXPECT_EQ(countRows(*data).books, 200);
+}
+
 }  // namespace
 }  // namespace soramiru::test
